The file-system tests compare the answer of a refused write, but in the link cases they do not look at the user's folders after each one. A write could answer "forbidden path" and still leave a stray file or replace a link, and the case would pass. Please make each link case show that the folders changed at the landing place and nowhere else. Creating files below an open folder also needs coverage: refused creates must leave nothing behind, and a create racing a link that leads out must land in the real folder or fail.

The link cases loop over a table, write one path each, and branch on `c.lands`. When a landing place is named, the test compares the bytes at that place and checks that the place is not a link. When none is named, the `else` branch compares only the answer with "error: forbidden path: " plus the path. So a refusal is judged by its text and by nothing on disk at that moment, and that is the main gap I want to close.

Take a refused case whose write answers with the right text but leaves a stray file `home/x.tmp` behind. Under the present lines the `else` branch sees the expected string and the case passes. With a snapshot taken before the call and compared after it, the second snapshot has one extra key, `home/x.tmp`, and the comparison fails with `c.what` in the message. The failure therefore names the case that caused it, which a single look at the end of the loop could not do.

The successful cases have a weaker form of the same gap. They check the landing place but not the rest of the tree, so a link on the way that became a plain file, or a leftover temporary file, would go unseen if the bytes also arrived where they should. I want one rule for both kinds: start from the snapshot before the call, put the landed file into it if there is one, and require the tree afterwards to equal that. For a refused case the expected tree is simply the earlier one.

For this I need a snapshot that treats a link as a link. `files_under` is documented as giving every file under a root by its path, which says nothing about links or folders, and I would have to check how it behaves on links that point at each other. So I write `tree_of` in this file. It uses `recursive_directory_iterator` with its default options, which does not descend through links to folders, and it asks `symlink_status`, which does not follow a link either. A link loop is then just two entries with their targets.

Each entry becomes a short text: "folder", "link to " plus the target, "file: " plus the content, or "other" for a FIFO and the like. I leave modes and owners out on purpose. The mode of a newly written file depends on the process's umask, and the link cases ask where bytes land, not with which mode. Including the mode would force the expected tree to guess a value that the test has no reason to state.

In the fixture, `user_files` joins the trees of `home`, `outside` and `tmp`, and prefixes the keys so that they read like `home/Downloads/a.txt`. That is the form `c.lands` already has, since it is passed to `at`, so a landed write is one assignment into the map. I do not take the whole root. The user's folders also include `config`, `data` and `run`, and the running application may probably write there for its own reasons, which would make the comparison depend on timing.

The existing checks on the answer, the bytes and the link type stay. They overlap with the tree comparison, but they give a much shorter message when the ordinary thing goes wrong, and a map of the whole tree is tedious to read when only the answer differs.

The second gap is about `open_beneath` when it creates. Its contract says that a link on the way or as the last name gives `ELOOP`, or `EEXIST` under `O_CREAT | O_EXCL`, and that a malformed name gives `EINVAL`. An error value alone does not show that nothing was made, and the sharpest case is a link whose target does not exist yet. With `a/dangling` pointing to `created`, an implementation that followed the link would make `a/created`. The new test expects `ELOOP` for `O_WRONLY | O_CREAT`, expects `EEXIST` when `O_EXCL` is added, and compares the tree after each case.

The other rows follow from the same contract and from `open(2)`. `link-dir/created` meets a link on the way and gives `ELOOP`, `a/missing/created` gives `ENOENT`, and `a/file/created` uses a file as a folder and gives `ENOTDIR`. The names `a/../created`, `a//created` and `a/created/` are refused with `EINVAL`; the last one ends in an empty name. I give these their own test instead of more rows in the general one, because the tree has to stay fixed for the comparison and the creating flags are the point.

The third piece is the race. The present race test goes through the plugin's `write_file`, so it exercises the path check and the open together. A direct race on `open_beneath` shows whether the primitive keeps its promise when it creates: the new file is in the real folder, or the open fails. The test exchanges `base/race` with a link to `../outside` while it creates `race/f0`, `race/f1` and so on. At the end `outside` must be empty, and the number of files in the real folder must equal the number of successful creates.

I do not assert which error a losing create gives. A walk name by name may see a link at one moment and a folder at the next, so the exact value could probably vary between the two ways of opening. What must hold is where the file is, and counting covers that from both sides: a success whose file landed elsewhere makes the count too small, and a failure that still left a file makes it too large.

A direct open is much cheaper than a bridge call, so a fixed number of rounds could end before the exchanging thread has even started. The loop therefore runs until there are at least 500 creates and 500 swaps, with a deadline of 20 seconds so that it cannot hang. The final checks ask only for more than zero of each, so a slow machine that reaches the deadline still passes if the race took place at all.

Both races need the same thread, so I move it into a small class, `Exchanger`, instead of copying the lambda and the two atomics. The present code joins the thread by hand after the loop, which means that an exception from a call in between would destroy a joinable `std::thread` and end the process. With the class, the destructor stops and joins. The thread has to be the last member, because it starts in the constructor and uses the names and the atomics at once. The plugin race keeps its 2000 writes and all of its expectations.

Finally, the immutable-file test checks the error text and that `kept.txt` still reads "kept", but not that the folder holds nothing else. A replacement prepared beside the file and then abandoned would pass today. Comparing the tree of `home/Downloads` with the single entry `/kept.txt` closes that. The refusal comes from opening the file, so I expect this to hold with the program as it is, on the kernel's one-step open and on the walk alike.

@@ -59,6 +59,54 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Everything under a folder by its path from there ("/" + relative path), each entry told in a
+// few words. A link is told by its target and never followed, so loops and links out do no harm.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().string().substr(root.size())];
+    const stdfs::file_type type = entry.symlink_status().type();
+    if (type == stdfs::file_type::symlink)
+      what = "link to " + stdfs::read_symlink(entry.path()).string();
+    else if (type == stdfs::file_type::directory)
+      what = "folder";
+    else if (type == stdfs::file_type::regular)
+      what = "file: " + read_file(entry.path());
+    else
+      what = "other";
+  }
+  return tree;
+}
+
+// Exchanges two names in a loop, on a thread of its own, until stop() or its end.
+// RENAME_EXCHANGE swaps them in one step, so at every moment both names are there.
+class Exchanger {
+ public:
+  Exchanger(std::string one, std::string other)
+      : one_(std::move(one)), other_(std::move(other)), thread_([this] { run(); }) {}
+  ~Exchanger() { stop(); }
+  Exchanger(const Exchanger&) = delete;
+  Exchanger& operator=(const Exchanger&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long swaps() const { return swaps_.load(); }
+
+ private:
+  void run() {
+    while (!stop_.load())
+      if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+  }
+
+  std::string one_, other_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // The reading end of a FIFO, open from the start so that a writer's open does not wait;
 // all() gives what came until the writer closed it (waiting 20 s at most).
@@ -129,6 +177,14 @@
   }
 
   std::string at(const std::string& relative) const { return app.folders() / relative; }
+  // The folders that the cases write to or point at, by paths as at() takes them. The
+  // application's own folders (config, data, run) are left out: it may write there itself.
+  Tree user_files() const {
+    Tree all;
+    for (const char* top : {"home", "outside", "tmp"})
+      for (const auto& [name, what] : tree_of(at(top))) all[top + name] = what;
+    return all;
+  }
   // lchown changes the owner of the link itself, not of its target; a gid of -1 leaves the group
   // as it is.
   void symlink(const std::string& target, const std::string& name, std::optional<uid_t> owner = std::nullopt) {
@@ -184,6 +240,9 @@
   for (const auto& c : cases) {
     const std::string path = at(c.path);
     const std::string bytes = "written through " + c.what;
+    // The file that lands is the one difference a write may make; a refused one makes none.
+    Tree expected = user_files();
+    if (c.lands) expected[*c.lands] = "file: " + bytes;
     // A successful write answers JSON null; a refused one answers the forbidden-path error naming
     // the path as given.
     const std::string answer = app.call("plugin:fs|write_file", write_args(path, bytes));
@@ -196,6 +255,7 @@
     } else {
       EXPECT_EQ(answer, "error: forbidden path: " + path) << c.what;
     }
+    EXPECT_EQ(user_files(), expected) << c.what;
   }
   EXPECT_EQ(read_file(at("home/.bashrc")), "the user's shell");
   // Apart from the bytes in home, outside still holds only secret.txt, untouched, so no refused
@@ -274,6 +334,57 @@
   EXPECT_EQ(platform::open_folder(dir / "a/file").error, ENOTDIR);
 }
 
+// The error alone does not show that nothing was made: a followed link would leave its target
+// behind, so the whole tree is compared after each case.
+TEST(OpenBeneath, ARefusedCreateMakesNothingAnywhere) {
+  TempDir dir;
+  write_file(dir / "a/file", "x");
+  ASSERT_EQ(::symlink("created", (dir / "a/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("a", (dir / "link-dir").c_str()), 0);
+  platform::Opened folder = platform::open_folder(dir.path());
+  ASSERT_TRUE(folder) << std::strerror(folder.error);
+  const Tree before = tree_of(dir.path());
+  const BeneathCase cases[] = {
+      {"a/dangling", O_WRONLY | O_CREAT, ELOOP},
+      {"a/dangling", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {"a/file", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {"link-dir/created", O_WRONLY | O_CREAT, ELOOP},
+      {"a/missing/created", O_WRONLY | O_CREAT, ENOENT},
+      {"a/file/created", O_WRONLY | O_CREAT, ENOTDIR},
+      {"a/../created", O_WRONLY | O_CREAT, EINVAL},
+      {"a//created", O_WRONLY | O_CREAT, EINVAL},
+      {"a/created/", O_WRONLY | O_CREAT, EINVAL},
+  };
+  for (const auto& c : cases) {
+    platform::Opened opened = platform::open_beneath(folder.fd.get(), c.rest, c.flags, 0600);
+    EXPECT_EQ(opened.error, c.error) << c.rest << ": " << std::strerror(opened.error);
+    EXPECT_EQ(tree_of(dir.path()), before) << c.rest;
+  }
+}
+
+TEST(OpenBeneath, ACreateRacingALinkOutLandsInTheRealFolderOrNowhere) {
+  TempDir dir;
+  for (const char* name : {"base", "base/race", "outside"}) stdfs::create_directory(dir / name);
+  const std::string race = dir / "base/race", other = dir / "base/other";
+  ASSERT_EQ(::symlink("../outside", other.c_str()), 0);
+  platform::Opened folder = platform::open_folder(dir / "base");
+  ASSERT_TRUE(folder) << std::strerror(folder.error);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Exchanger exchanger(race, other);
+  std::size_t created = 0;
+  // An open is quick, so the loop goes on until the other thread has had its share of swaps too.
+  for (int i = 0; (created < 500 || exchanger.swaps() < 500) && std::chrono::steady_clock::now() < deadline; ++i) {
+    const std::string rest = "race/f" + std::to_string(i);
+    if (platform::open_beneath(folder.fd.get(), rest, O_WRONLY | O_CREAT | O_EXCL, 0600)) ++created;
+  }
+  exchanger.stop();
+  EXPECT_GT(exchanger.swaps(), 0);
+  EXPECT_GT(created, 0u);
+  EXPECT_TRUE(stdfs::is_empty(dir / "outside"));
+  // Neither a success that landed elsewhere nor a failure that left a file.
+  EXPECT_EQ(files_under(stdfs::is_symlink(race) ? other : race).size(), created);
+}
+
 // ---- A link swapped in between the check and the open ----
 
 TEST(FsRace, AFolderAndALinkOutExchangedInALoopNeverRedirectAWrite) {
@@ -282,21 +393,14 @@
   const std::string name = f / "home/race", other = f / "home/race-other";
   stdfs::create_directory(name);
   ASSERT_EQ(::symlink((f / "outside").c_str(), other.c_str()), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  // RENAME_EXCHANGE swaps the two names in one step, so at every moment "race" is either the real
-  // folder or the link to outside, never absent.
-  std::thread swapper([&] {
-    while (!stop.load())
-      if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-  });
+  // At every moment "race" is either the real folder or the link to outside, never absent.
+  Exchanger exchanger(name, other);
   int written = 0;
   for (int i = 0; i < 2000; ++i)
     written += app.call("plugin:fs|write_file", write_args(name + "/f" + std::to_string(i), "x")) == "null";
-  stop = true;
-  swapper.join();
+  exchanger.stop();
   // At least one swap shows the race actually ran during the writes.
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(exchanger.swaps(), 0);
   EXPECT_TRUE(stdfs::is_empty(f / "outside")) << files_under(f / "outside").size() << " writes landed outside";
   // Every write that succeeded is in the real folder, under whichever name it has now.
   const std::string real = stdfs::is_symlink(name) ? other : name;
@@ -385,6 +489,8 @@
   EXPECT_EQ(app.call("plugin:fs|write_file", write_args(path, "lost")),
             "error: cannot open " + path + ": " + std::strerror(EPERM));
   EXPECT_EQ(read_file(path), "kept");
+  // Nor is a replacement left beside it.
+  EXPECT_EQ(tree_of(app.folders() / "home/Downloads"), (Tree{{"/kept.txt", "file: kept"}}));
 }
 
 TEST(FsWriteFileReplace, AFifoIsWrittenInPlace) {
